The one-colour text test blurs with a transparent edge alone, and its text keeps so wide a margin that the image's border never affects the result. If `blurredOneColour()` ignored its edge argument or handled the border wrongly, the test would still pass.

Please cover both edges with text that runs off the image, and make sure the chosen edge really matters in those cases. Also check that an evenly covered image keeps its colour and coverage up to the border with an extended edge, for a light and a dark colour. The present cases and the one-level tolerance should stay.

`blurredOneColour()` takes a `BlurEdge`, and its header describes the result as what `boxBlur()` would make of the same image, within one level for light colours. The test that backs this passes `BlurEdge::Transparent` to both functions as a constant. Nothing in that test ever asks the shortcut for an extended edge.

Swapping the constant for `BlurEdge::Extended` would not help by itself. `text()` fixes `margin` at 12, and its comment explains why: three passes of radius 3 reach 9 pixels, and at scale 2 three passes of radius 6 reach 18 of 24. The scale 1.5 row with radius 4 reaches 12 of 18. In each row the blur stops short of the border, so the border samples stay 0 until the end. A transparent edge reads 0 beyond the border, and an extended edge repeats a sample that is also 0, so both give the same image.

So the test needs two more inputs, the edge and the margin. I make both of them data columns, because the rows already vary colour, scale and radius that way, and a failing row then names its case. The four present rows keep their colours, scales and radii, and they state the transparent edge and the margin of 12 explicitly. The comment about room for the blur moves to the data function, where the margin is now chosen.

For text that meets the border I use a negative margin instead of cropping a finished image. `text()` computes the image size as the text size plus twice the margin and draws at `QPointF(margin, margin)`, so -6 makes the image smaller and shifts the text outwards by 6 pixels on each side before scaling. At scale 2 that is 12 device pixels per side. The drawing code needs no branch for this. With a 15 pixel font, the top and bottom borders should then cross the stems of letters, and the left and right borders should fall inside the line.

Where exactly the borders cut depends on the font that the machine supplies, so I do not want to rely on that silently. The test therefore also blurs the sharp image with the opposite edge and compares the two references. They must differ when the margin is negative and be equal when it is positive. For a row with margin 12 this confirms the arithmetic in the comment; for a row with margin -6 it proves that the border carries coverage. Without this check, an unlucky font could turn the new rows back into cases where the edge has no effect.

The cut-off rows use white only. In premultiplied white text each colour channel equals the coverage, so blurring every channel and blurring the coverage alone go through the same sums and the same divisions. The limit of one level is then safe whatever the edge. For a light grey, the colour channels and the coverage lose different fractions when each pass rounds down, and letters cut at the border might add up those losses differently from letters surrounded by space. The header promises one level there too, but I prefer new rows whose expectation follows directly from the arithmetic.

White has a weakness of its own: it cannot show whether the shortcut applies the right colour near an extended border. A second, simpler property covers that. If an image has the same coverage everywhere and the edge is extended, each box holds identical samples, so its average is that same sample and nothing is lost to rounding down. The image must come back as it went in, and this holds for a dark colour as well as a light one.

I give this property its own test, because an evenly covered image has no empty pixels for the blur to spread into, and the present test ends with `QVERIFY(spread > 100)`. Weakening that check to admit such images would be the wrong trade. The new test uses a 9 by 5 image with radius 6, so the box of 13 samples is wider than the image in both directions and every result depends on samples beyond the border.

A concrete case shows the strength of the check. With coverage 255 and an extended edge, the first sample of a row sums 13 times 255, and dividing by 13 gives 255 again. If the edge argument were ignored and treated as transparent, the same box would contain only 7 samples inside the image, so the first row pass would give 7 * 255 / 13, which rounds down to 137. Later passes could only lower it further, far outside one level. Under the present rows the same mistake changes no pixel, since the only edge they pass is the transparent one.

The comparison in the new test allows one level per channel instead of demanding equality. Light grey 245 at coverage 128 is about 122.98 when premultiplied, so filling the image should store 123, while a shortcut that rounds down would produce 122. Both are acceptable under the tolerance that the neighbouring test applies with `largest <= 1`. The dark blue with channels 20, 90 and 160 gives roughly 10, 45 and 80 at that coverage, and the same tolerance suits it. I check all four channels, so a wrong coverage fails as surely as a wrong colour.

The count of newly covered pixels should still pass with cut-off text. The line is long compared with its height, and the gaps between and inside its letters give far more than 100 empty pixels that a radius of 3 reaches. This does assume that a usable font is installed, which the present rows also need.

The opening comment describes what the tests demand, so it has to mention the cut-off text, both edges and the evenly covered image. Its advice to change `boxBlur()` and `plainBoxBlur()` together still holds, because the new checks compare the shortcut with `boxBlur()` or with the input itself and add no further copy of the blur.

@@ -2,8 +2,10 @@
  * Checks the fast box blur against a slow one that is simple enough to verify by reading. The
  * first test runs both over noise in three pixel formats and demands equal images. The second
  * takes boxBlur() itself as the reference for blurredOneColour(), the shortcut for text in one
- * colour, and allows a difference of one level. A change in rounding or in the order of passes
- * must therefore be made in boxBlur() and plainBoxBlur() alike.
+ * colour, and allows a difference of one level, also where the image cuts the text off, with
+ * either edge. The third expects blurredOneColour() to keep an evenly covered image as it is, to
+ * within a level, when the edge extends. A change in rounding or in the order of passes must
+ * therefore be made in boxBlur() and plainBoxBlur() alike.
  */
 #include "overlay/BoxBlur.h"
 
@@ -84,17 +86,15 @@
     return image;
 }
 
-// A line of text in one colour, drawn as the pill draws its lines before blurring them.
-QImage text(QRgb colour, qreal dpr)
+// A line of text in one colour, drawn as the pill draws its lines before blurring them. `margin`
+// is the space on each side before scaling; a negative one cuts the text off by that much.
+QImage text(QRgb colour, qreal dpr, int margin)
 {
     QFont font;
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     const QString line = u"Hold the line, and every gyre we kept"_s;
     const QFontMetricsF metrics(font);
-    // Room for the blur: three passes of radius 3 reach 9 pixels. At scale 2, radius 6 reaches 18
-    // of the 24 pixels that the scaled margin gives.
-    const int margin = 12;
     const QSizeF textSize(metrics.horizontalAdvance(line), metrics.height());
     QImage image(QSize(int(std::ceil(textSize.width())) + 2 * margin,
                      int(std::ceil(textSize.height())) + 2 * margin)
@@ -169,20 +169,48 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<int>("radius");
-        QTest::newRow("light grey") << qRgb(245, 245, 245) << 1.0 << 3;
-        QTest::newRow("light grey, scale 2") << qRgb(245, 245, 245) << 2.0 << 6;
-        QTest::newRow("white, scale 1.5") << qRgb(255, 255, 255) << 1.5 << 4;
-        QTest::newRow("lightest blue, scale 2") << qRgb(235, 240, 255) << 2.0 << 6;
+        QTest::addColumn<BlurEdge>("edge");
+        QTest::addColumn<int>("margin");
+        // Room for the blur: three passes of radius 3 reach 9 pixels. At scale 2, radius 6 reaches
+        // 18 of the 24 pixels that the scaled margin gives.
+        const int room = 12;
+        QTest::newRow("light grey")
+            << qRgb(245, 245, 245) << 1.0 << 3 << BlurEdge::Transparent << room;
+        QTest::newRow("light grey, scale 2")
+            << qRgb(245, 245, 245) << 2.0 << 6 << BlurEdge::Transparent << room;
+        QTest::newRow("white, scale 1.5")
+            << qRgb(255, 255, 255) << 1.5 << 4 << BlurEdge::Transparent << room;
+        QTest::newRow("lightest blue, scale 2")
+            << qRgb(235, 240, 255) << 2.0 << 6 << BlurEdge::Transparent << room;
+        // Letters that run off the image, so that the edge matters. In white each channel equals
+        // the coverage, and rounding cannot set the two blurs apart.
+        const int cut = -6;
+        QTest::newRow("white, cut off, transparent edge")
+            << qRgb(255, 255, 255) << 1.0 << 3 << BlurEdge::Transparent << cut;
+        QTest::newRow("white, cut off, extended edge")
+            << qRgb(255, 255, 255) << 1.0 << 3 << BlurEdge::Extended << cut;
+        QTest::newRow("white, cut off, transparent edge, scale 2")
+            << qRgb(255, 255, 255) << 2.0 << 6 << BlurEdge::Transparent << cut;
+        QTest::newRow("white, cut off, extended edge, scale 2")
+            << qRgb(255, 255, 255) << 2.0 << 6 << BlurEdge::Extended << cut;
     }
     void oneColourMatchesEveryChannel()
     {
         QFETCH(QRgb, colour);
         QFETCH(qreal, dpr);
         QFETCH(int, radius);
-        const QImage sharp = text(colour, dpr);
+        QFETCH(BlurEdge, edge);
+        QFETCH(int, margin);
+        const QImage sharp = text(colour, dpr, margin);
         QImage expected = sharp.copy();
-        boxBlur(expected, radius, BlurEdge::Transparent);
-        const QImage blurred = blurredOneColour(sharp, colour, radius, BlurEdge::Transparent);
+        boxBlur(expected, radius, edge);
+        // The other edge must give another image where the text is cut off, or the row would not
+        // test the edge at all. With room around the text, both edges give the same.
+        QImage otherEdge = sharp.copy();
+        boxBlur(otherEdge, radius,
+            edge == BlurEdge::Extended ? BlurEdge::Transparent : BlurEdge::Extended);
+        QCOMPARE(otherEdge != expected, margin < 0);
+        const QImage blurred = blurredOneColour(sharp, colour, radius, edge);
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(blurred.size(), sharp.size());
         int largest = 0;
@@ -206,6 +234,37 @@
         QVERIFY2(largest <= 1, QByteArray::number(largest).constData());
         QVERIFY(spread > 100);
     }
+
+    // With an extended edge, every box over an evenly covered image averages equal samples: the
+    // image keeps its colour and coverage up to its edges, whether light or dark.
+    void oneColourKeepsEvenCoverage_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("coverage");
+        QTest::newRow("light grey, opaque") << qRgb(245, 245, 245) << 255;
+        QTest::newRow("light grey, half covered") << qRgb(245, 245, 245) << 128;
+        QTest::newRow("dark blue, half covered") << qRgb(20, 90, 160) << 128;
+    }
+    void oneColourKeepsEvenCoverage()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, coverage);
+        QColor fill(colour);
+        fill.setAlpha(coverage);
+        // Smaller than the box of 13 samples, so every pixel depends on the edge.
+        QImage even(QSize(9, 5), QImage::Format_ARGB32_Premultiplied);
+        even.fill(fill);
+        const QImage blurred = blurredOneColour(even, colour, 6, BlurEdge::Extended);
+        QCOMPARE(blurred.size(), even.size());
+        const QRgb q = even.pixel(0, 0);
+        for (int y = 0; y < blurred.height(); ++y) {
+            for (int x = 0; x < blurred.width(); ++x) {
+                const QRgb p = blurred.pixel(x, y);
+                QVERIFY(std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1);
+                QVERIFY(std::abs(qBlue(p) - qBlue(q)) <= 1 && std::abs(qAlpha(p) - qAlpha(q)) <= 1);
+            }
+        }
+    }
 };
 
 // Drawing text needs a QGuiApplication, which the guiless main would not create.
